INotebook can be used from any thread, but a page request can fail without telling the caller. If another thread removes the page at the wrong moment, setTabText or turnToPage returns normally although nothing happened, windowHandle answers 0, and nextPage looks like the end of the book. Such a request should throw IInvalidParameter, or IInvalidRequest when the notebook itself has gone. Removing all pages, or adding a page, should likewise raise IInvalidRequest if the notebook is destroyed meanwhile. The last page, a page without a window and requests that succeed must behave as today.

Apart from containsPage() and the two relative adds, the methods that take an existing page share one shape: they call check(page), then send the real request to pl::controls::notebook. check() asks isValid() and nb::Contains, and throws if either says no. In a single thread that is enough, because nothing can change between the question and the request.

The class promises more than single-threaded use. Its header says that requests work from any thread, and that an unknown handle raises IInvalidParameter. Each control request is complete under the desktop lock when it returns, but check() and the request after it are separate calls. Between them another thread can take the lock and delete the page or destroy the notebook.

The control does report this. SetTabText, SetStatusText, SetPageWindow, TurnToPage, DeletePage and DeleteTabSection all return bool, and the present code drops that value. So the information the caller needs arrives and is thrown away, while the exception depends on an earlier answer that may already be out of date.

Take a page with id 7 and a call setTabText(7, "Notes"). Today nb::Contains answers true, another thread deletes page 7, nb::SetTabText returns false, and the method returns *this as if the text had been set. With the request sent first, nb::SetTabText returns false, check() then finds that the notebook exists but does not hold 7, and the caller gets IInvalidParameter.

The queries are worse, because their failure value also has an ordinary meaning. Suppose the pages are 5, 6 and 7 and a loop calls nextPage(6). If page 6 goes away after check() has passed, nb::QueryPage answers 0, which is also the answer for the last page. The loop ends quietly and never visits 7. In the new order the 0 leads to check(6), which throws, so the loop learns that it lost its place.

The fix I prefer is to reverse the order: send the request, and run check() only when the result is false, 0 or empty. A success needs no further question, since the control found the page while it held the lock. A failure needs an explanation, and check() already gives the right one, with the existing exception types and texts.

I could hold a mutex in INotebook across both calls, but that would not cover threads that go to the control through its own requests, and it would need a new member in the header. Keeping the early check() and adding a second one after a failure would also work. It would cost an extra lookup on every successful call, though, and the first lookup would contribute nothing that the second does not.

I do not want to throw on every false result. The control may decline a request for some reason other than a missing page, for instance a page window it does not accept, and today that passes silently. If check() finds the page, it returns and the method carries on as before. The only new exceptions are for pages or notebooks that really are gone at that point.

A late check() is only sound if a page that was unknown to the request cannot become known afterwards. Page ids are unique in the process and never reused, and window handles carry a generation, so neither can come back. The check may find the notebook destroyed a moment after the page was refused, in which case IInvalidRequest is raised. That is still an accurate account of the state.

For tabText, a missing value now leads to check(page) before it becomes an empty string. For windowHandle, 0 means either no window or no page, and check() separates the two. window() goes through windowHandle(), so it gets the same behaviour without a change. nextPage and previousPage treat 0 in the same way, so the last page still yields a handle whose isValid() is false.

insert() has a related fault. It tests isValid() first, and if the notebook is destroyed before nb::InsertPage runs, id 0 comes back and the code throws IInvalidParameter about a page handle. For addLastPage no page was even named, so that message misleads. I move the isValid() test into the id 0 branch, ahead of the parameter error. An unknown reference in a living notebook still gives IInvalidParameter. If another thread removes the new page while its texts are being filled in, I leave that alone, because it amounts to a removal just after the add returned.

removeAllPages has no page to check, so it looks at the result of nb::DeleteAll together with isValid(). Only a failure with the notebook gone throws. I test both because I do not want to assume what DeleteAll returns for a notebook that has no pages. The viewer calls isValid() before removeAllPages, and in the ordinary case nothing changes for it.

One assumption still has to be checked in the control: that nb::QueryPage with BKA_NEXT or BKA_PREV answers 0 for a reference it does not know. The interface describes 0 as the answer when there is none, so this is probably so. InsertPage states it outright for its own reference, and the bool requests are documented to fail without changing anything when given a stale window handle.

Tests should pin the single-threaded contract first: each of these methods throws IInvalidParameter for a removed page and IInvalidRequest after the notebook is destroyed, while nextPage of the last page and windowHandle of a page without a window return 0. For the race, two threads can call removePage on the same page over many rounds. In each round exactly one call should return and the other should throw. Under the present order both can return, which is precisely the fault.

@@ -1,10 +1,12 @@
 /*
  * Turns page requests into calls on pl::controls::notebook, naming each page by the id that
  * InsertPage gave it. The four add methods share insert(), which creates the page first and then
- * fills in its texts and window. Methods that take an existing page run check() before they touch
- * it, except containsPage(), which answers false instead of throwing, and the two relative adds,
- * where insert() detects the failure. The object holds no page list; order, top page and sizes are
- * read from the control.
+ * fills in its texts and window. Methods that take an existing page send their request first and
+ * run check() only when the control reports a failure or gives an empty answer. Another thread may
+ * remove the page at any time, so a check made beforehand could be out of date by the time the
+ * request runs, whereas the request's own result cannot. The exceptions are containsPage(), which
+ * answers false instead of throwing, and the two relative adds, where insert() detects the failure.
+ * The object holds no page list; order, top page and sizes are read from the control.
  */
 #include "platform/controls/inotebook.h"
 
@@ -19,6 +21,10 @@
 
 INotebook::INotebook(unsigned long id, IWindow* parentDialog) : IControl(id, parentDialog, WC_NOTEBOOK) {}
 
+// Finds the reason after a request has failed or answered with nothing. It throws when the notebook
+// or the page is gone. It returns when the page is still there, and then the control's answer
+// stands: there is no next page, the page has no window, or the control declined the request.
+// Page ids are never reused, so a page that the request did not find can't turn up here.
 void INotebook::check(const IPageHandle& page) const {
   // Tested first so that a destroyed notebook raises IInvalidRequest; otherwise the page lookup
   // would blame the page handle.
@@ -28,13 +34,17 @@
 }
 
 IPageHandle INotebook::insert(const PageSettings& settings, unsigned long reference, unsigned short order, IWindow* window) {
-  if (!isValid()) ITHROW(IInvalidRequest("The notebook no longer exists"));
   // The reference matters for BKA_PREV and BKA_NEXT; first and last pass 0. Attributes are
   // narrowed to 16 bits, so only flags in the low word reach the control.
   ULONG id = nb::InsertPage(handle(), static_cast<ULONG>(reference), static_cast<USHORT>(settings.attributes()), order);
   // Id 0 means that no page was made. Stopping here keeps the calls below from running with an id
   // that names no page.
-  if (!id) ITHROW(IInvalidParameter("The notebook holds no page of that handle"));
+  if (!id) {
+    // Tested after the insertion, so that a notebook destroyed at the last moment is reported as
+    // such and the reference is not blamed for it.
+    if (!isValid()) ITHROW(IInvalidRequest("The notebook no longer exists"));
+    ITHROW(IInvalidParameter("The notebook holds no page of that handle"));
+  }
   // The page already exists at this point, so the texts and window are added to it by id. An empty
   // text is skipped and the page keeps what InsertPage gave it.
   if (!settings.tabText().isEmpty()) nb::SetTabText(handle(), id, settings.tabText().str());
@@ -58,22 +68,22 @@
 }
 
 INotebook& INotebook::removePage(const IPageHandle& page) {
-  check(page);
-  nb::DeletePage(handle(), static_cast<ULONG>(page.asUnsigned()));
+  // When two threads remove the same page, only one request succeeds; the other thread gets the
+  // exception.
+  if (!nb::DeletePage(handle(), static_cast<ULONG>(page.asUnsigned()))) check(page);
   return *this;
 }
 
 INotebook& INotebook::removeTabSection(const IPageHandle& page) {
-  // Any page of the notebook passes the check, a minor one too; the section then runs from that
-  // page onwards, not from the major page before it.
-  check(page);
-  nb::DeleteTabSection(handle(), static_cast<ULONG>(page.asUnsigned()));
+  // Any page of the notebook is accepted, a minor one too; the section then runs from that page
+  // onwards, not from the major page before it.
+  if (!nb::DeleteTabSection(handle(), static_cast<ULONG>(page.asUnsigned()))) check(page);
   return *this;
 }
 
 INotebook& INotebook::removeAllPages() {
-  if (!isValid()) ITHROW(IInvalidRequest("The notebook no longer exists"));
-  nb::DeleteAll(handle());
+  // There is no page to check here, so a failure counts only when the notebook itself is gone.
+  if (!nb::DeleteAll(handle()) && !isValid()) ITHROW(IInvalidRequest("The notebook no longer exists"));
   return *this;
 }
 
@@ -85,29 +95,30 @@
 unsigned long INotebook::totalPages() const { return static_cast<unsigned long>(nb::PageCount(handle())); }
 
 INotebook& INotebook::setTabText(const IPageHandle& page, const IString& text) {
-  check(page);
-  nb::SetTabText(handle(), static_cast<ULONG>(page.asUnsigned()), text.str());
+  if (!nb::SetTabText(handle(), static_cast<ULONG>(page.asUnsigned()), text.str())) check(page);
   return *this;
 }
 
 IString INotebook::tabText(const IPageHandle& page) const {
-  check(page);
-  // TabText may return no value; that becomes an empty string, so callers can't tell it from a
-  // page whose tab text is empty.
-  return IString(nb::TabText(handle(), static_cast<ULONG>(page.asUnsigned())).value_or(std::string()));
+  auto text = nb::TabText(handle(), static_cast<ULONG>(page.asUnsigned()));
+  // TabText may return no value, and check() throws if that is because the page is gone. Otherwise
+  // it becomes an empty string, so callers can't tell it from a page whose tab text is empty.
+  if (!text) check(page);
+  return IString(text.value_or(std::string()));
 }
 
 INotebook& INotebook::setStatusText(const IPageHandle& page, const IString& text) {
-  check(page);
-  nb::SetStatusText(handle(), static_cast<ULONG>(page.asUnsigned()), text.str());
+  if (!nb::SetStatusText(handle(), static_cast<ULONG>(page.asUnsigned()), text.str())) check(page);
   return *this;
 }
 
 INotebook& INotebook::setWindow(const IPageHandle& page, IWindow* window) {
-  check(page);
   // A null window is passed as handle 0, which leaves the page without a window; insert() instead
   // skips the call for null.
-  nb::SetPageWindow(handle(), static_cast<ULONG>(page.asUnsigned()), window ? static_cast<HWND>(window->handle()) : 0);
+  HWND hwnd = window ? static_cast<HWND>(window->handle()) : 0;
+  // If the control declines the window although the page is there, check() returns and the refusal
+  // is not reported.
+  if (!nb::SetPageWindow(handle(), static_cast<ULONG>(page.asUnsigned()), hwnd)) check(page);
   return *this;
 }
 
@@ -116,13 +127,15 @@
 IWindow* INotebook::window(const IPageHandle& page) const { return windowWithHandle(windowHandle(page)); }
 
 IWindowHandle INotebook::windowHandle(const IPageHandle& page) const {
-  check(page);
-  return nb::PageWindow(handle(), static_cast<ULONG>(page.asUnsigned()));
+  HWND hwnd = nb::PageWindow(handle(), static_cast<ULONG>(page.asUnsigned()));
+  // 0 is the answer for a page without a window and for an unknown page alike; check() throws for
+  // the unknown one, so a returned 0 always means that the page has no window.
+  if (!hwnd) check(page);
+  return hwnd;
 }
 
 INotebook& INotebook::turnToPage(const IPageHandle& page) {
-  check(page);
-  nb::TurnToPage(handle(), static_cast<ULONG>(page.asUnsigned()));
+  if (!nb::TurnToPage(handle(), static_cast<ULONG>(page.asUnsigned()))) check(page);
   return *this;
 }
 
@@ -135,13 +148,18 @@
 IPageHandle INotebook::nextPage(const IPageHandle& page) const {
   // The starting page must belong to this notebook, so fetch the neighbour before removing a page
   // in a loop.
-  check(page);
-  return nb::QueryPage(handle(), static_cast<ULONG>(page.asUnsigned()), BKA_NEXT);
+  ULONG id = nb::QueryPage(handle(), static_cast<ULONG>(page.asUnsigned()), BKA_NEXT);
+  // 0 is the answer after the last page, but also for a starting page that has been removed. The
+  // second must throw, or a loop would take it for the end of the book and skip the pages left.
+  if (!id) check(page);
+  return id;
 }
 
 IPageHandle INotebook::previousPage(const IPageHandle& page) const {
-  check(page);
-  return nb::QueryPage(handle(), static_cast<ULONG>(page.asUnsigned()), BKA_PREV);
+  ULONG id = nb::QueryPage(handle(), static_cast<ULONG>(page.asUnsigned()), BKA_PREV);
+  // As in nextPage(): 0 is returned only if the starting page is still there.
+  if (!id) check(page);
+  return id;
 }
 
 INotebook& INotebook::setMajorTabSize(const ISize& size) {
